While the tap is quiet, an "ASSERT FAIL" line reaches the real output alone. The library lines printed just before it are dropped, so a long soak shows that an assertion failed but not what led up to it. Let whoever runs the soak set HBBTV_SOAK_CONTEXT to a number from 0 to 1000 and get up to that many of the most recently withheld lines ahead of the assertion, recognisable as context. Lines displayed this way should no longer count as unshown. Unset, empty or 0 keeps today's output, and any other value should stop the soak at startup.

The decision about each ordinary line is made once, at the end of `take`. A line containing "ASSERT FAIL" is shown, the first `kShown` of each counted kind are shown, and everything else is shown only when `m_quiet` is false. A line that fails those tests increments `m_unshown` and the function returns. Its text is kept nowhere, so when an assertion arrives a moment later there is nothing left to print with it.

That matters most in the runs the tap exists for. The lifecycle and stall phases both call `setQuiet(true)`, because the request chatter runs to thousands of lines a second. An assertion during those phases is the most interesting event of the run, and it appears with no trace of the requests around it. Running again without quiet is a poor substitute: the output becomes huge, and a failure that depends on timing probably does not recur on demand.

The remedy is to remember the last few withheld lines and print them when an assertion arrives. I make this an option rather than new default behaviour. Existing runs then keep their output, and the documented meaning of quiet still describes what happens by default. An environment variable suits this because the choice belongs to the person starting the soak, and `HBBTV_SHM_SUFFIX` already configures the same program that way. It also leaves the class interface alone.

The alternative the code suggests is raising `kShown`, but that does not help. `kShown` applies only to never-finished and refused lines, and it selects the first ones of the run, whereas the useful lines here are the last ones before the failure. Writing all withheld lines to a file would keep more, but it would add disk traffic to a stress test and leave someone to find the right moment in it afterwards.

The memory is a small `HeldLines` object with a `std::deque` and a limit. When it already holds `m_limit` lines, `add` drops the oldest before appending the new one, so the cost per line is one string copy and the memory is bounded by the number of lines. With a limit of 0, `add` returns before copying anything, so a run without the option does no extra string work for the chatter it discards.

The object has to live somewhere, and I make it `thread_local` in the anonymous namespace. The reader thread started in the constructor is the thread that runs `read`, and the held lines matter only there. Each tap starts its own reader, so each tap also gets an empty store, which a plain static variable would not guarantee. The limit must be set on that same thread, which is why the lambda calls `setLimit` before `read`. Setting it directly in the constructor body would change the constructing thread's copy and have no effect.

Parsing, by contrast, belongs in the constructor body, before standard output is diverted. A bad value then ends the process while no pipe or reader exists, with a message on standard error and status 2, the status the constructor already uses when the pipe cannot be made. I prefer that to silently treating a typing mistake as 0, because the mistake would otherwise surface only after a long run had hit its assertion and printed no context.

The accepted form is strict. The first character must be a digit, which rules out the leading spaces and signs that `strtoul` would otherwise accept, so "-1" is refused instead of wrapping to a huge number. The whole text must be consumed, so "20x" is refused. Values above 1000 are refused too, and a number too large for `unsigned long` falls under the same check because `strtoul` returns its maximum. An empty variable counts as unset.

Take `HBBTV_SOAK_CONTEXT` set to 2 and a quiet tap that reads the lines "A", "B", "C" and then "ASSERT FAIL x". The present code writes only "ASSERT FAIL x" and adds 3 to `m_unshown`. With the new code, the store holds "A", then "A" and "B", then "B" and "C". The assertion makes the tap write "context: B", "context: C" and "ASSERT FAIL x", in that order, and the three withheld lines leave a net increase of 1 in `m_unshown`. With the variable unset, the same input gives exactly the present result.

The count needs that adjustment because a line that has been displayed is no longer unshown. Every line in the store was counted once when it was withheld, and it leaves that count only when it is displayed, so subtracting the store's size cannot underflow. The consequence is that `unshownCount` can decrease between two calls when the option is on. Code that subtracts one reading from another would have to allow for this, and whether any does still has to be checked.

Staleness is the other trap. Suppose a quiet phase ends and the tap then forwards ordinary lines for several minutes before an assertion. Lines withheld back in the quiet phase would be misleading as context. So an ordinary line that is forwarded empties the store, since from then on the real output itself carries the history. The first few never-finished or refused lines do not empty it, because they can be shown in the middle of a quiet stretch whose surrounding chatter is still withheld. If the assertion is the very first line after quiet ends, the withheld lines directly precede it and are still printed.

Two assertions in a row also behave sensibly. `release` hands over the lines and leaves the store empty, so the second assertion gets only what was withheld after the first, and no line appears twice as context. A counted line beyond the third goes into the store like any other withheld line, which is useful: a burst of refusals just before an assertion is good evidence. That makes the comment on `kShown` slightly wrong, so it now says the limit applies to lines shown as they arrive.

The prefix "context: " is there because these lines come out later than they were printed, and a reader must be able to tell them from lines forwarded on time. I keep the existing locking discipline: `m_unshown` is adjusted while the mutex is held, and the lines are written after `lock.unlock()`. The store itself needs no mutex, since it belongs to the reader. Each context line goes through `pass` separately, so that function needs no change.

A test should run a quiet tap on a captured output with the limit at 2 and check the three written lines and the count from the example above. It should repeat the run with the variable unset and expect the assertion alone. Further cases are worth fixing: two consecutive assertions with one withheld line between them, an ordinary line forwarded after quiet ends and before an assertion, and the values "1000", "1001", "-1" and "20x", of which only the first lets the soak start.

@@ -4,7 +4,10 @@
  * tickets in "Request never finished" lines and counts region-full refusals. Other lines are
  * forwarded, unless quiet, to a duplicate of the real output. sync writes a numbered mark and
  * blocks until the reader has seen it, so state read afterwards covers everything printed before.
- * m_mutex guards the reader's state; m_dumpMutex lets one dump run at a time.
+ * With HBBTV_SOAK_CONTEXT set to a number, up to that many of the lines held back most recently
+ * are written, marked as context, ahead of an "ASSERT FAIL" line.
+ * m_mutex guards the reader's state; m_dumpMutex lets one dump run at a time. The held lines
+ * belong to the reader thread alone and need no lock.
  */
 #include "StdoutTap.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "HbbtvBackendGlue.MemoryPool.h"
 
@@ -29,18 +33,77 @@
 const char kNeverFinished[] = "Request never finished - ";
 const char kRefused[] = "Request refused - ";
 const char kRegionFull[] = "the shared region is full";
-// Of each counted kind, this many lines are shown.
+// Of each counted kind, this many lines are shown as they arrive.
 const size_t kShown = 3;
+// How many held-back lines to show ahead of an "ASSERT FAIL" line; unset, empty or 0: none.
+const char kContextVariable[] = "HBBTV_SOAK_CONTEXT";
+const size_t kMaxContext = 1000;
+// Starts each line shown as context, since it comes out later than it was printed.
+const char kContextPrefix[] = "context: ";
 
 bool startsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The value of HBBTV_SOAK_CONTEXT. A value that is no number, or too large, ends the process with
+// status 2: ignored, it would be noticed only after a long run had failed without its context.
+size_t contextLimit()
+{
+    const char* const text = getenv(kContextVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > kMaxContext) {
+        fprintf(stderr, "soak: %s must be a number from 0 to %zu\n", kContextVariable, kMaxContext);
+        exit(2);
+    }
+    return value;
+}
+
+// The lines held back most recently, oldest first, at most as many as the limit.
+class HeldLines {
+public:
+    void setLimit(size_t limit) { m_limit = limit; }
+    size_t size() const { return m_lines.size(); }
+    void clear() { m_lines.clear(); }
+
+    void add(const std::string& line)
+    {
+        if (m_limit == 0) {
+            return;
+        }
+        if (m_lines.size() == m_limit) {
+            m_lines.pop_front();
+        }
+        m_lines.push_back(line);
+    }
+
+    // Hands the lines over and keeps none, so that no line is shown as context twice.
+    std::deque<std::string> release()
+    {
+        std::deque<std::string> lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    size_t m_limit = 0;
+    std::deque<std::string> m_lines;
+};
+
+// Used on the reader thread only; each tap has a reader of its own and so starts with none held.
+thread_local HeldLines t_held;
+
 } // namespace
 
 StdoutTap::StdoutTap()
 {
+    // Read before anything is diverted, since a bad value ends the process.
+    const size_t context = contextLimit();
     // Flushed first, so output buffered so far goes to the real terminal rather than the pipe.
     fflush(stdout);
     int fds[2];
@@ -55,7 +118,11 @@
     // After dup2, standard output is the pipe's only writing end, which lets stop end the reader.
     close(fds[1]);
     m_pipe = fds[0];
-    m_reader = std::thread([this] { read(); });
+    m_reader = std::thread([this, context] {
+        // Set here because t_held is the reader thread's own.
+        t_held.setLimit(context);
+        read();
+    });
 }
 
 StdoutTap::~StdoutTap()
@@ -229,14 +296,28 @@
     // ASSERT FAIL lines always pass, the first kShown of each counted kind pass, and other lines
     // pass unless quiet. A never-finished line without a ticket, while the set is still empty, is
     // treated as an ordinary line.
-    const bool shown = line.find("ASSERT FAIL") != std::string::npos || (seen != 0 && seen <= kShown)
-        || (seen == 0 && counted == nullptr && !m_quiet);
+    const bool failed = line.find("ASSERT FAIL") != std::string::npos;
+    const bool ordinary = seen == 0 && counted == nullptr && !m_quiet;
+    const bool shown = failed || (seen != 0 && seen <= kShown) || ordinary;
     if (!shown) {
         ++m_unshown;
-        return;
+        t_held.add(line);
+        return;
+    }
+    if (failed) {
+        // Each held line was counted when it was held back; it is shown now after all.
+        m_unshown -= t_held.size();
+    } else if (ordinary) {
+        // The output carries the history again: lines held before this one are out of date.
+        t_held.clear();
     }
     // Unlocked before writing, so the mutex is not held during the write.
     lock.unlock();
+    if (failed) {
+        for (const std::string& held : t_held.release()) {
+            pass(kContextPrefix + held);
+        }
+    }
     pass(line);
 }
 
